When the strict URL reader refuses a host, its message gives only a general verdict. A missing closing bracket, empty brackets, a zone and stray text after the bracket all read "bad IPv6 address", and a bad hostname never says which character is at fault. These refusals should state the specific cause, and for a disallowed character also name it and its position. The existing wording should stay at the front, and the same URLs should be accepted and refused.

The bracketed branch of `parse_hierarchical` has three return statements that all give "invalid URL: bad IPv6 address", and they cover four different faults: no "]", nothing between the brackets, a byte that `is_ipv6_byte` refuses, and text after "]" that does not start with ":". The other branch runs `std::all_of` with `is_host_byte` and returns "invalid URL: bad hostname". In both branches `all_of` reduces the scan to a bool, so the one useful fact, where the scan stopped, is lost. This matters because the strict reader deliberately refuses forms that other parsers accept, such as a zone or an escape in the host, and the author of such a URL may well think it is valid.

I replace each `all_of` with `std::find_if_not`, which applies the same predicate over the same range but keeps the position of the first refused byte. A small helper next to the byte predicates turns that iterator into text, so both branches phrase it the same way. The size test and the byte test, now joined by `||`, become two separate conditions, because empty brackets have no byte to name. The other structural faults get fixed texts. I considered putting the whole host into the message, but the reader would still have to search it for the bad character, and a long host would make the message unwieldy.

With "https://[fe80::1%25eth0]/" the present result is "invalid URL: bad IPv6 address". The new one is "invalid URL: bad IPv6 address: '%' at position 9 of the host", where the count starts at 1 and includes the opening bracket, since `host` keeps its brackets. With "https://ex%61mple.com/" the present text is "invalid URL: bad hostname", and the new one adds ": '%' at position 3 of the host". For "https://[::1/" the text now ends in "no closing bracket".

The helper prints the byte as it stands between single quotes. That is safe only if it is a printable character. `parse_url` refuses blanks and controls before it calls this reader, and the comment above the function promises ASCII throughout, so I rely on both rather than adding a hexadecimal form. An empty host still passes the hostname scan, because `find_if_not` on an empty range returns `end()`, and it goes on to the "URL has no host" test as it does today. The texts of the browser rules are documented as reaching pages, so I leave them alone.

The existing texts remain as prefixes, so a caller that matches the beginning of a message keeps working. One that compares the full text would notice the difference, and that still has to be checked. A test should pin the full message for each of the four bracket faults and for a bad hostname. It should also confirm that "https://[::1]:8080/" still parses, and that the named character is the first bad one when a host contains several.

@@ -22,6 +22,15 @@
 // zone.
 bool is_ipv6_byte(char c) {
     return url_detail::is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F') || c == ':' || c == '.';
+}
+
+// The strict reader's refusal of the byte `at` in `host`: "<problem>: '%' at position 3 of the
+// host". Positions count from 1 and include the "[" of an IPv6 address. The byte is shown as it
+// stands, since blanks, controls and non-ASCII bytes are refused before the host is read.
+std::unexpected<std::string> refused_byte(std::string_view problem, std::string_view host,
+                                          std::string_view::const_iterator at) {
+    return fail(std::string(problem) + ": '" + *at + "' at position " + std::to_string(at - host.begin() + 1) +
+                " of the host");
 }
 
 }  // namespace
@@ -68,13 +77,17 @@
     // plus a port.
     if (authority.starts_with('[')) {
         const std::size_t close = authority.find(']');
-        if (close == std::string_view::npos) return std::unexpected("invalid URL: bad IPv6 address");
+        if (close == std::string_view::npos)
+            return std::unexpected("invalid URL: bad IPv6 address: no closing bracket");
         host = authority.substr(0, close + 1);
-        if (host.size() < 3 || !std::all_of(host.begin() + 1, host.end() - 1, is_ipv6_byte))
-            return std::unexpected("invalid URL: bad IPv6 address");
+        if (host.size() < 3) return std::unexpected("invalid URL: bad IPv6 address: nothing between the brackets");
+        const auto inside_end = host.end() - 1;
+        if (const auto bad = std::find_if_not(host.begin() + 1, inside_end, is_ipv6_byte); bad != inside_end)
+            return refused_byte("invalid URL: bad IPv6 address", host, bad);
         std::string_view after = authority.substr(close + 1);
         if (!after.empty()) {
-            if (after.front() != ':') return std::unexpected("invalid URL: bad IPv6 address");
+            if (after.front() != ':')
+                return std::unexpected("invalid URL: bad IPv6 address: only a port may follow the closing bracket");
             has_port = true;
             port_text = after.substr(1);
         }
@@ -88,7 +101,8 @@
             has_port = true;
             port_text = authority.substr(colon + 1);
         }
-        if (!std::all_of(host.begin(), host.end(), is_host_byte)) return std::unexpected("invalid URL: bad hostname");
+        if (const auto bad = std::find_if_not(host.begin(), host.end(), is_host_byte); bad != host.end())
+            return refused_byte("invalid URL: bad hostname", host, bad);
     }
     url.host = ascii_lower(host);
     if (url.host.empty() && url.scheme != "file") return std::unexpected("URL has no host");
